The table tests say little about a table of one column, which is simply a list of records. The move arithmetic has three answers for that shape, while the neighbouring tests of headers, scrolling and the screen work with three columns. A mistake that treats a row as several records could therefore go unnoticed in lists. Please cover the one-column table: arrow and page moves, rows after inserting and deleting, a column count of zero, header labels, the record window following the arrows, scrolling, and a person using mouse and arrow keys on screen. The existing checks should stay as they are.

A table with one column is a natural use of this control: a plain list of records, one under another. In the move arithmetic the current checks ask for three answers in that shape. Tab and Shift-Tab from record 0 of 4 give EV_NOT_HANDLED, and Down from record 0 gives 1. Nothing next to them says what happens at the last record, on the way up, sideways, or by a page.

Most of the tests around the other places I want to extend use three columns. The scrolling test builds a table of 30 records in 3 columns, the test of fields added to the table has 3 columns, and so does the column header test on the screen. With three columns a row number and a record number differ by a factor of three, so these tests are good at catching a forgotten multiplication. They say less about code that goes wrong only when the row and the record are the same number.

The one-column shape has its own rules, which is why it deserves its own cases. Left and Right have no other cell to reach, a move down is a move by exactly one record, and every record has a row of its own. Tab is not the table's at all, which the existing checks already pin.

For the moves I stay beside the existing one-column assertions and keep their arguments: 4 records, 1 column, a page of 2 rows. From record 3, Down has nowhere to go, so TableMoveTarget answers 3, and Up answers 2. Left and Right from record 2 both answer 2. Today the only arrow asked about in that group is Down from 0, so a version that ran past the end of a list would not be caught there.

Paging needs both the full step and the edges. Page Down from 0 lands on 2 and Page Up from 3 lands on 1, since a page is two rows and each row is one record. Page Down from 3 stays at 3 because it is already the last record, and Page Up from 1 stops at 0 rather than going negative. These follow from the declared contract, which moves by a page in the same column and answers the current record when a move goes nowhere.

I considered a second table of cases in a separate test for these moves. The group already has a comment that introduces one column and three plain assertions under it, so nine more assertions of the same form read better than another struct and loop.

For the record buffer I want to see that the row count follows the records. Three records in one column give a RowCount of 3; inserting a record before record 1 gives contents 0, 9, 1, 2 and four rows; deleting record 0 leaves 9, 1, 2 and three rows. With three columns, three records and one record both make a single row, so such small changes would often leave the row count alone.

Zero columns belongs in the same test. The table's declaration says that its arithmetic uses ColumnCount(), which is at least 1, so a table built with 0 columns should behave like a list. I check ColumnCount() and RowCount() on such a table and not the raw columns member, because the contract promises the former and leaves open what the constructor stores.

The headers take their label counts from the table, so one column turns the numbers around. With 7 records in 1 column, the column header should have a single label and the row header seven. I give the row header room for 10 labels, so the expected 7 comes from the number of rows and not from its capacity.

The record window should pass arrows on to the table in this shape too. Starting at record 2 of 5, Down sent to the record window should answer EV_DOWN, make record 3 current, and leave the window showing record 3, which I check through both recordIndex and Q_GET_VALUE. Right should then leave both the table and the window on record 3. I do not assert the value returned for Right, because the behaviour that matters is that the record does not change.

Scrolling is where a mix-up between rows and records is most likely to hide, so I use sizes that can be worked out by hand. A cell is 10 x 3 pixels in a client of 10 x 9, so three of ten records show and the vertical maximum is 7. Making record 6 current has to put record 4 first, because 4, 5 and 6 then fill the page. With one column, firstRecord and the first row are the same number, and the cell of record 6 lies directly below that of record 5 at the same left edge.

From there a scroll by 3 makes record 7 the first one, which pushes record 6 above the page, so the record window has to be parked with its right edge below 0. Pressing Up makes record 5 current and has to scroll back so that record 5 is the first one shown. That covers bringing a record into view from both directions: 6 comes in at the bottom of the page and 5 at the top.

The last piece is a real table on the headless screen, driven by a click and keys through the host's input. Three records are enough: a click on the second cell down shows number 1, two presses of Down stop at record 2, Left and Right keep it there, and Up returns to 1. I leave cell editing out of this test, because editing happens inside the record window and probably does not depend on the number of columns. The click uses CellWidth() and CellHeight(), so the test does not depend on the font's pixel size.

All of this is additional coverage that uses the helpers the tests already have, so no existing expectation changes and the program itself is untouched. I have not run the new cases. The expected values come from the table's declared contract and from the same arithmetic that the three-column checks rely on. The opening comment that summarises what these tests cover should mention the one-column table as well, so that it stays a fair description.

@@ -1,7 +1,7 @@
 // The table's arithmetic and operations without a screen: moving the current record through a
 // grid (the 10-records-in-3-columns cases), scrolling a record into view, the record buffer
 // (set, grow, insert, delete) with its hostile and edge cases, the headers' shape, the record
-// protocol with the user function, and editing a cell.
+// protocol with the user function, editing a cell, and the table of one column (a list).
 #include "controls/controls.hpp"
 #include "tests/controls/text_field_fixture.hpp"
 #include "tests/framework/framework_test_support.hpp"
@@ -39,6 +39,15 @@
     EXPECT_EQ(TableMoveTarget(0, 4, 1, EV_NEXT, 2), EV_NOT_HANDLED);
     EXPECT_EQ(TableMoveTarget(0, 4, 1, EV_PREVIOUS, 2), EV_NOT_HANDLED);
     EXPECT_EQ(TableMoveTarget(0, 4, 1, EV_DOWN, 2), 1);
+    EXPECT_EQ(TableMoveTarget(3, 4, 1, EV_DOWN, 2), 3);
+    EXPECT_EQ(TableMoveTarget(3, 4, 1, EV_UP, 2), 2);
+    EXPECT_EQ(TableMoveTarget(0, 4, 1, EV_UP, 2), 0);
+    EXPECT_EQ(TableMoveTarget(2, 4, 1, EV_LEFT, 2), 2);
+    EXPECT_EQ(TableMoveTarget(2, 4, 1, EV_RIGHT, 2), 2);
+    EXPECT_EQ(TableMoveTarget(0, 4, 1, EV_PAGE_DOWN, 2), 2);
+    EXPECT_EQ(TableMoveTarget(3, 4, 1, EV_PAGE_DOWN, 2), 3);
+    EXPECT_EQ(TableMoveTarget(3, 4, 1, EV_PAGE_UP, 2), 1);
+    EXPECT_EQ(TableMoveTarget(1, 4, 1, EV_PAGE_UP, 2), 0);
     // No records: nothing moves, and hostile shapes do not divide by zero.
     EXPECT_EQ(TableMoveTarget(0, 0, 3, EV_DOWN, 2), 0);
     EXPECT_EQ(TableMoveTarget(2, 5, 0, EV_DOWN, 0), 3);
@@ -148,6 +157,28 @@
     EXPECT_TRUE(table.CheckInvariants());
 }
 
+TEST_F(TableRecords, AOneColumnTableHasARowForEachRecord) {
+    std::vector<std::uint8_t> data = Numbered(3);
+    UIW_TABLE table(0, 0, 20, 5, 1, 4, 4, data.data(), 3);
+    std::int32_t columns = 0;
+    table.Query(Q_GET_COLUMNS, &columns, 0);
+    EXPECT_EQ(columns, 1);
+    EXPECT_EQ(table.RowCount(), 3);
+    const std::uint8_t extra[4] = {9, 0, 0, 0};
+    EXPECT_EQ(table.InsertRecord(1, extra), 0);
+    EXPECT_EQ(Contents(table), (std::vector<int>{0, 9, 1, 2}));
+    EXPECT_EQ(table.RowCount(), 4);
+    EXPECT_EQ(table.DeleteRecord(0), 0);
+    EXPECT_EQ(Contents(table), (std::vector<int>{9, 1, 2}));
+    EXPECT_EQ(table.RowCount(), 3);
+    EXPECT_TRUE(table.CheckInvariants());
+    // A table of no columns counts its rows as a table of one.
+    UIW_TABLE none(0, 0, 20, 5, 0, 4, 4, data.data(), 3);
+    EXPECT_EQ(none.ColumnCount(), 1);
+    EXPECT_EQ(none.RowCount(), 3);
+    EXPECT_TRUE(none.CheckInvariants());
+}
+
 TEST_F(TableRecords, ALoadedTableHasNoRecordsUntilGivenSome) {
     UIW_TABLE table(0, 0, 20, 5, 3, 4);
     EXPECT_EQ(table.tableData, nullptr);
@@ -225,6 +256,21 @@
     EXPECT_EQ(loaded->RecordAt(0), nullptr) << "and no bytes behind them";
 }
 
+TEST_F(TableRecords, HeadersOfAOneColumnTableLabelTheColumnAndEachRecord) {
+    UIW_TABLE table(0, 0, 20, 5, 1, 4, 10, nullptr, 7);
+    table.AddObject(new UIW_TABLE_RECORD(6, 1));
+    auto* columns = new UIW_TABLE_HEADER(TH_COLUMN, 8, 5);
+    auto* rows = new UIW_TABLE_HEADER(TH_ROW, 8, 10);
+    for (UIW_TABLE_HEADER* header : {columns, rows}) {
+        table.AddObject(header);
+        header->HandleEvent(UI_EVENT(EV_INITIALIZE));
+    }
+    EXPECT_EQ(columns->columns, 1);
+    EXPECT_EQ(columns->recordCount, 1) << "one label for the one column";
+    EXPECT_EQ(rows->columns, 1);
+    EXPECT_EQ(rows->recordCount, 7) << "every record is a row";
+}
+
 // What the user function of a record window was called with.
 struct USER_CALL {
     EVENT_TYPE ccode;
@@ -288,6 +334,23 @@
     EXPECT_EQ(table.currentRecord, 7);
     EXPECT_EQ(record->Current(), second);
     EXPECT_TRUE(record->editing);
+}
+
+TEST_F(TableRecords, TheRecordWindowOfAOneColumnTableMovesByOneRecord) {
+    std::vector<std::uint8_t> data = Numbered(5);
+    UIW_TABLE table(0, 0, 20, 10, 1, 4, 5, data.data(), 5);
+    auto* record = new UIW_TABLE_RECORD(8, 1);
+    record->AddObject(new UIW_STRING(0, 0, 4, "a", 4));
+    table.AddObject(record);
+
+    table.SetCurrentRecord(2);
+    EXPECT_EQ(record->HandleEvent(UI_EVENT(EV_DOWN)), EV_DOWN);
+    EXPECT_EQ(table.currentRecord, 3);
+    EXPECT_EQ(record->recordIndex, 3);
+    EXPECT_EQ(record->Query(Q_GET_VALUE, nullptr, 0), table.RecordAt(3));
+    record->HandleEvent(UI_EVENT(EV_RIGHT));
+    EXPECT_EQ(table.currentRecord, 3) << "no column to the right";
+    EXPECT_EQ(record->recordIndex, 3);
 }
 
 TEST_F(TableRecords, ScrollingIsByWholeCellsAndFollowsTheCurrentRecord) {
@@ -332,6 +395,38 @@
     table.HandleEvent(UI_EVENT(EV_UP));
     EXPECT_EQ(table.currentRecord, 17);
     EXPECT_EQ(table.firstRecord, 15);
+    EXPECT_GE(record->actualRegion.left, 0);
+}
+
+TEST_F(TableRecords, AOneColumnTableScrollsByOneRecord) {
+    UIW_TABLE table(0, 0, 10, 9, 1, 4, 10, nullptr, 10);
+    auto* record = new UIW_TABLE_RECORD(8, 1);
+    record->storedRegion = {0, 0, 7, 0};
+    record->state |= ST_PIXELS;
+    table.AddObject(record);
+    // Cells of 10 x 3 pixels in a client of 10 x 9: three records of ten show.
+    table.actualRegion = {0, 0, 9, 8};
+    table.ScrollEvent(UI_EVENT(EV_SCROLL_COMPUTE));
+    EXPECT_EQ(table.vScroll.showing, 3);
+    EXPECT_EQ(table.vScroll.maximum, 7);
+    EXPECT_EQ(table.hScroll.maximum, 0);
+
+    table.SetCurrentRecord(6);
+    EXPECT_EQ(table.firstRecord, 4) << "record 6 brought to the bottom of the page";
+    const UI_REGION above = table.CellRegion(5);
+    const UI_REGION cell = table.CellRegion(6);
+    EXPECT_EQ(cell.left, above.left);
+    EXPECT_EQ(cell.top, above.bottom + 1);
+    EXPECT_EQ(record->actualRegion.top, cell.top);
+
+    UI_EVENT down(EV_VSCROLL_APPLY);
+    down.scroll.delta = 3;
+    table.ScrollEvent(down);
+    EXPECT_EQ(table.firstRecord, 7);
+    EXPECT_LT(record->actualRegion.right, 0) << "record 6 is above the page: parked";
+    table.HandleEvent(UI_EVENT(EV_UP));
+    EXPECT_EQ(table.currentRecord, 5);
+    EXPECT_EQ(table.firstRecord, 5) << "brought to the top of the page";
     EXPECT_GE(record->actualRegion.left, 0);
 }
 
@@ -489,6 +584,34 @@
 
 namespace {
 
+TEST_F(TableScreen, APersonMovesThroughATableOfOneColumn) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < 3; ++i)
+        data.insert(data.end(), {static_cast<std::uint8_t>(i), 'a'});
+    auto* table = new UIW_TABLE(0, 0, 60, 8, 1, 2, 3, data.data(), 3);
+    auto* record = new UIW_TABLE_RECORD(12, 1, ShowAndKeep);
+    auto* number =
+        new UIW_STRING(0, 0, 6, "", 4, STRING_NO_FLAGS, OF_READ_ONLY | OF_NON_SELECTABLE);
+    record->AddObject(number);
+    record->AddObject(new UIW_STRING(6, 0, 6, "", 1));
+    table->AddObject(record);
+    Show({table}, 70, 12);
+    EXPECT_EQ(TextOf(number), "0");
+
+    // The second cell down is record 1.
+    const int height = table->CellHeight();
+    Play(ClickAt(table, table->CellWidth() / 2, height + height / 2));
+    EXPECT_EQ(table->currentRecord, 1);
+    EXPECT_EQ(TextOf(number), "1");
+    Play("key Down\nkey Down\n");
+    EXPECT_EQ(table->currentRecord, 2) << "no record below the last";
+    Play("key Left\nkey Right\n");
+    EXPECT_EQ(table->currentRecord, 2) << "no column to either side";
+    Play("key Up\n");
+    EXPECT_EQ(table->currentRecord, 1);
+    EXPECT_EQ(TextOf(number), "1");
+}
+
 TEST_F(TableScreen, AColumnHeaderRunsAlongTheTopAndTheCellsBelowIt) {
     std::vector<std::uint8_t> data(6 * 2, 'a');
     auto* table = new UIW_TABLE(0, 0, 60, 8, 3, 2, 6, data.data(), 6, TF_FRAMED);
